The six amount fields of the online card types turnover report are spelled out once where the data set is defined and again where cursor rows are copied in. The two lists are matched only by position, and all six are floats, so a mismatch would silently put figures under the wrong heading. Keep the amount names and their order in one place, with the report's output unchanged.

The constructor adds the fields `Amount`, `Before_SumPrice`, `After_SumPrice`, `After_Discount`, `Before_Price` and `After_Price` to `DS` from a literal list. `ProcessItemData` then reads the same six columns from the cursor with six separate `AsFloat()` calls inside one long `AppendRecord` argument. `AppendRecord` takes its values by position, so the two sequences have to agree, and today only a comment in the constructor asks for that. A wrong order raises no error, because every one of these fields is `ftFloat` and accepts any of the six numbers.

Suppose a cursor row has `before_price` 50 and `after_price` 48. Today the row stores 50 in `Before_Price` and 48 in `After_Price`, because both lists happen to agree. If someone swapped the last two names in the constructor only, the same row would store 50 in `After_Price` and 48 in `Before_Price`, and nothing would complain. With one shared `AmountFields` array, the same swap moves the field and its value together, so `Before_Price` still gets 50 and `After_Price` still gets 48. With the order as it stands, the row comes out exactly as it does now.

I can share the names because each amount has the same name on both sides apart from letter case, and `TFields` looks fields up by their lower-cased names. I keep the data set's spelling in the array, so the names in `DS` do not change and `cursor->FieldByName("Before_SumPrice")` finds the column that is read as `before_sumprice` today. The one trace of the new spelling is that an error about a missing cursor column would probably quote the mixed-case name.

I considered a full table that describes every field with its type, size and cursor column. The other fields do not justify it: `online_type` comes from `card_online_type`, `service_id` from `id_service` and `Date_of` from `dateof`, so each entry would need two names as well as a rule for choosing between `AsInteger()`, `AsFloat()` and `Value()`. Setting fields by name between `Append` and `Post` would remove the dependence on position, but it would still repeat the amount names. The amounts are the only run where names and conversion are uniform, so I limit the shared list to them and adjust the constructor's comment, which still holds for the remaining fields.

The row now has to be built in steps: the two keys and the three type and service values first, then the amounts in a loop, then `cardgrafnum`, `dateof` and `Operation`. The conversions must stay as they are, with `AsFloat()` for the amounts and `Value()` for the last three, so that a null amount is treated as before and a null date still goes through as it is. A test should feed one cursor row with six different amounts and check each `DS` field by name, along with `CARDGRAFNUM`, `Date_of` and `Operation`, since those three would shift if the number of amounts were wrong.

@@ -15,6 +15,11 @@
 
 constexpr int ColG = 7, ColN = 14;
 
+// The amounts have the same names in the cursor and in the data set (letter case does not matter).
+// The data set's fields and the values of a row both follow this order.
+constexpr const char* AmountFields[] = {"Amount",         "Before_SumPrice", "After_SumPrice",
+                                        "After_Discount", "Before_Price",    "After_Price"};
+
 }  // namespace
 
 TEXLOnlineTypesTurnoverTrn::TEXLOnlineTypesTurnoverTrn(TComponent* AOwner, TOraSession* ASession,
@@ -26,12 +31,12 @@
   ospGetOnlineTypesTurnoverTrn->SetStoredProcName("OWNER.common_reports_pack.get_onl_types_turnover_trn");
 
   // ProcessItemData appends values by position after ID and Name, so a field added here needs its
-  // value at the same place there.
+  // value at the same place there. For an amount an entry in AmountFields is enough: both sides
+  // read that list.
   AddField(DS, "online_type", ftString, 20);
   AddField(DS, "service_id", ftInteger);
   AddField(DS, "Service_Name", ftString, 20);
-  for (const char* name : {"Amount", "Before_SumPrice", "After_SumPrice", "After_Discount", "Before_Price", "After_Price"})
-    AddField(DS, name, ftFloat);
+  for (const char* name : AmountFields) AddField(DS, name, ftFloat);
   AddField(DS, "CARDGRAFNUM", ftString, 20);
   AddField(DS, "Date_of", ftDateTime);
   AddField(DS, "Operation", ftString, 20);
@@ -86,14 +91,15 @@
   // Some names differ between the two sides: card_online_type fills online_type, id_service fills
   // service_id and dateof fills Date_of. The position decides, not the name. This class sets no
   // index, so rows are appended in the order the cursor delivers them.
-  for (cursor->First(); !cursor->Eof(); cursor->Next())
-    DS->AppendRecord({Item->Keys[0], Item->Keys[1], cursor->FieldByName("card_online_type")->Value(),
-                      cursor->FieldByName("id_service")->AsInteger(), cursor->FieldByName("service_name")->Value(),
-                      cursor->FieldByName("amount")->AsFloat(), cursor->FieldByName("before_sumprice")->AsFloat(),
-                      cursor->FieldByName("after_sumprice")->AsFloat(), cursor->FieldByName("after_discount")->AsFloat(),
-                      cursor->FieldByName("before_price")->AsFloat(), cursor->FieldByName("after_price")->AsFloat(),
-                      cursor->FieldByName("cardgrafnum")->Value(), cursor->FieldByName("dateof")->Value(),
-                      cursor->FieldByName("Operation")->Value()});
+  for (cursor->First(); !cursor->Eof(); cursor->Next()) {
+    std::vector<Variant> values{Item->Keys[0], Item->Keys[1], cursor->FieldByName("card_online_type")->Value(),
+                                cursor->FieldByName("id_service")->AsInteger(),
+                                cursor->FieldByName("service_name")->Value()};
+    for (const char* name : AmountFields) values.push_back(cursor->FieldByName(name)->AsFloat());
+    for (const char* name : {"cardgrafnum", "dateof", "Operation"})
+      values.push_back(cursor->FieldByName(name)->Value());
+    DS->AppendRecord(values);
+  }
   cursor->Close();
 }
 
